The form 347 test that writes the submission file to disk spells out the same open, read and close sequence each time it compares what is on disk with the golden file. It reuses one file object that has to be closed by hand between reads. The golden reader repeats the opening and reading, and it takes a file name although every call passes the same one. Give these reads a single home, so that each comparison is one statement with no open handle to look after. Every comparison must still be made, and an unreadable file must still fail the test.

The test that writes the file to disk checks its bytes twice: once after the successful write, and once in each round of the refusal loop, where the earlier file has to survive. Both checks have the same shape. They open a `QFile` named `f` on `ruta`, assert that it opened, compare `f.readAll()` with the golden bytes, and close `f`. `Golden` contains nearly the same steps for the expected side, so opening and reading a whole file is written three times.

The awkward part is the shared object. `f` is declared before the loop and reused inside it, which is why a comment has to explain that the first `f.close()` is there so that the object can be opened again. If someone forgets one of those closes, the next `open` fails, and the test reports a problem that has nothing to do with form 347. An open handle could also interfere with the next write to `ruta` on platforms that refuse to replace a file in use. The reader has to follow that state through the loop, although the test only wants the bytes at a path.

I add one small function, `Leer`, which takes a path and returns the contents. Its `QFile` is local, so the destructor closes it on return and no caller can leave it open. `Golden` then becomes a call to `Leer` with the fixed path. An alternative is to keep `f` and move only the open, compare and close steps into a lambda inside the test, but that leaves `Golden` with its own copy of the reading code. Another is a helper that compares two paths, but the first test compares bytes that come straight from `ContenidoFichero347`, so returning a `QByteArray` suits every use.

`Golden` also loses its parameter. All three calls pass `"caso_completo.txt"`, so the argument offers a choice that nobody makes, and it costs a conversion from `const char *` to `QString` to build the path. With the name inside the function, the whole path is one literal after `QUANTORIA_SOURCE_DIR`. If a second golden file ever appears, `Leer` is already there to read it.

The one behaviour to watch is the failed open. The two reads of `ruta` use `ASSERT_TRUE`, which ends the test at once, while `Golden` uses `EXPECT_TRUE`, because a fatal assertion cannot leave a function that returns a value. `Leer` has to follow `Golden`, so an unreadable `ruta` no longer stops the test on the spot. It is still a failure: the `EXPECT_TRUE` inside `Leer` records it, the empty array then differs from the golden bytes, and the remaining refusal cases run as well. I accept that, since the extra output only appears when the test has already failed.

Take the ordinary case, where `ruta` ends in `Modelo 347 2025` and holds the complete case. At present the test opens `f`, reads the bytes, finds them equal to the golden ones and closes `f`. With `Leer(ruta)` the same bytes reach the same `EXPECT_EQ`, and the file is already closed when the statement ends. Now suppose a refused write wrongly removes that file. At present the `ASSERT_TRUE` inside the loop fails without giving the path in a message of its own. With the helper, the open failure prints the path, and the comparison fails beside it.

The failure message for the golden file changes slightly too, because `Leer` prints the full path where `Golden` prints only the name it is given. That is more useful when the cause is a wrong source directory at build time. The explanation of why `EXPECT` is used moves to `Leer`, where it now applies, and the remark about closing `f` before the loop goes away together with the object it describes.

No new test is needed, because the existing comparisons are what exercise the helper. What has to stay pinned down is that the file matches the golden bytes after the successful write and again after every refused write to the same path. Both `EXPECT_EQ` checks remain in their places, and the byte comparison of the first test still gets its expected value from `Golden`.

@@ -100,15 +100,22 @@
     return l;
 }
 
-// Reads from the source tree through a path fixed at build time. EXPECT is used because ASSERT
-// can't return from a function with a result; if the file can't be opened the array comes back
-// empty and the caller's comparison fails as well.
-QByteArray Golden(const char *nombre)
-{
-    QFile f(QStringLiteral(QUANTORIA_SOURCE_DIR "/tests/taxforms/vorm347/golden/") +
-            QString::fromLatin1(nombre));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
+// Reads a whole file and closes it on return, so the same path can be written or read again
+// straight after. EXPECT is used because ASSERT can't return from a function with a result; if the
+// file can't be opened the array comes back empty and the caller's comparison fails as well.
+QByteArray Leer(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return f.readAll();
+}
+
+// The expected bytes of the complete case, read from the source tree through a path fixed at build
+// time.
+QByteArray Golden()
+{
+    return Leer(QStringLiteral(QUANTORIA_SOURCE_DIR
+                               "/tests/taxforms/vorm347/golden/caso_completo.txt"));
 }
 
 } // namespace
@@ -118,7 +125,7 @@
     QString error;
     const QByteArray bytes = ContenidoFichero347(Declarante(), CasoCompleto(), true, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    const QByteArray esperado = Golden("caso_completo.txt");
+    const QByteArray esperado = Golden();
     // Fatal on purpose: with equal sizes, the loop below, bounded by the expected size alone,
     // covers every byte of both.
     ASSERT_EQ(bytes.size(), esperado.size());
@@ -136,11 +143,7 @@
     EXPECT_EQ(NombreFichero347(2025), QStringLiteral("Modelo 347 2025"));
     QString error;
     ASSERT_TRUE(EscribirFichero347(ruta, Declarante(), CasoCompleto(), true, &error));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Golden("caso_completo.txt"));
-    // Closed so that the same QFile can be opened again in the loop below.
-    f.close();
+    EXPECT_EQ(Leer(ruta), Golden());
 
     // cambio spoils one value of an otherwise valid case, and casilla is how the refusal must
     // begin, so the message has to name the right box. Where a party is named, its key letter is
@@ -193,9 +196,7 @@
         EXPECT_FALSE(QFileInfo::exists(otra));
         // An earlier file of the same name stays as it was.
         EXPECT_FALSE(EscribirFichero347(ruta, d, l, true, &motivo));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), Golden("caso_completo.txt"));
-        f.close();
+        EXPECT_EQ(Leer(ruta), Golden());
     }
     // Hidden files are listed too, so a temporary file left behind by any refused write would show
     // up beside the one good file.
